On the contact sheet, the column of tall, slim images starts at a fixed x position. An image or label wider than the main area therefore runs into that column, and the two are drawn over each other. The sheet's width also ignores labels, so a long name in the side column is cut off at the right edge. The column should stand clear of whatever is in the rows, and every image and label should fit on the sheet. A set with no images should give a blank sheet. Sheets whose contents already fit with their margins should look the same as today.

The contact sheet exists so that a person can look at every image of the skin and judge it, so an image that is hidden behind another one, or a name that is cut short, defeats its purpose. The layout has two regions: rows in a main area of `kSheetWidth`, which is 1200, and a side column for images taller than 250 and narrower than 40. The two regions are computed independently of each other, and that independence is the root of the problem.

The side column's position is decided before any image is placed: `sideX` is `kSheetWidth + kMargin`, which is 1208. That is only safe if nothing in the rows reaches past 1200. The wrap condition does not guarantee this, because it wraps only when `x > kMargin`. A cell that is wider than the main area is deliberately allowed to sit alone on its row, and such a cell extends straight across x = 1208.

Take an image 1384 pixels wide and a track 16 wide and 300 high. The wide image is placed at x = 8 and ends at 1392, while the track is placed at x = 1208, inside that span. If the wide image is in a row near the top, both occupy the same pixels, and whichever is drawn later hides part of the other. The sheet is 1400 wide, from `widest + 2 * kMargin`, so there is not even free space to the right where the track could have gone.

The second fault is in the sheet's width. It is the larger of 1400 and the widest image plus two margins, and labels play no part in it. The rows do use the wider of image and label for each cell, but the side column does not measure its labels at all. From x = 1208 to the edge at 1400 there are 192 pixels. If a track's label measures 230 pixels, it would end at 1438 and its last 38 columns fall outside the image. Pixel writes outside the sheet are probably ignored, so the name is simply cut without any sign of a failure.

The fix is to place the rows first and remember how far right they reach. I start `mainRight` at `kSheetWidth` and raise it to `x + w` for each placed cell. A cell that shares a row with others ends at or before 1192, because the wrap condition sees to that, so only a cell alone on its row can move the value. The side column then starts at `mainRight + kMargin`, and its own right edge is tracked in the same way while it is filled.

With the first example, `mainRight` becomes 1392 and the track goes to x = 1400. If its label measures 150 pixels, the right edge is 1550 and the sheet is 1558 wide. With the second example and no wide image, `sideX` is still 1208, the right edge becomes 1438 and the sheet grows to 1446. The whole label is then on the sheet, with a margin after it.

I considered keeping the single loop and shifting the side places afterwards, once the rows are known. That needs a way to recognise the side places again and leaves provisional coordinates in `places` for a while. Walking the files twice is clearer, since each coordinate is final when it is stored, and the cost is negligible for a set of skin images. Another option is to scale or wrap wide images, but the sheet promises real sizes, so the sheet has to grow instead.

Because two loops now have to agree on which images belong in the column, the height and width test moves into one helper, `InSideColumn`, with the same limits. The cell's width and height likewise become `CellWidth` and `CellHeight`, so that both regions measure a cell by one rule. The missing label measurement in the column comes from the two regions having separate arithmetic, and sharing the helpers removes that cause.

The minimum width of 1400 stays, now written as `kSheetWidth + kMinSideWidth`. For an image that is too wide when there is no side column, the result is also as before: an image 1390 wide with a shorter label gives 8 + 1390 + 8, which is 1406, the same as `widest + 2 * kMargin`. The height is still the larger of the rows' end and `sideY`, plus one margin, and the column's vertical steps are unchanged.

There is a small shift at the boundary. A cell between 1193 and 1200 pixels wide ends between 1201 and 1208, so today it does not overlap the column but leaves less than a full margin before it, or none at all. With the new rule the column moves right by up to 8 pixels to restore that margin. I think this is right, since the fixed position is meant to leave one margin.

The present width calculation also dereferences the result of `std::max_element` without checking it, which is undefined behaviour when `files` is empty. Whether the previews can ever be empty along with the written files still has to be checked, but the new calculation does not depend on it. With no images, `mainRight` stays at 1200 and `sideY` at 8, which gives a blank sheet of 1400 by 16. The command-line tool exits with 1 when the contact sheet call returns false, and the meaning of that result does not change.

The side images now follow all row images in `places`, so they are drawn last. That has no effect on the pixels, because the cells no longer overlap. A test should pin down an image 1384 wide together with a tall, slim one, checking that both appear complete and apart. It should also cover a slim image with a label longer than 192 pixels, an empty set if the previews allow one, and an ordinary set whose sheet must remain 1400 wide with the column at 1208.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Width of the main area; images wrap into a new row before crossing this width minus the margin,
-// and the tall slim images stand in a column placed just beyond it.
+// Width of the main area; images wrap into a new row before crossing this width minus the margin.
+// The tall slim images stand in a column placed just beyond it, or beyond the widest cell where
+// one does not fit the area.
+// The sheet is at least kMinSideWidth wider than the main area and grows when its contents need it.
+constexpr int kMinSideWidth = 200;
 constexpr int kSheetWidth = 1200;
 constexpr int kMargin = 8;
 // Pixel rows reserved above each image for its label; images are drawn starting this far below
@@ -67,6 +70,23 @@
          (f.frames > 1 ? "  " + std::to_string(f.frames) + " frames" : "");
 }
 
+// An image taller than 250 and narrower than 40 goes to the side column, where it does not make a
+// whole row as high as itself.
+bool InSideColumn(const SkinOutput::Written& f) {
+  return f.image.height > 250 && f.image.width < 40;
+}
+
+// A cell is as wide as the wider of its image and its label, so long names neither overlap the
+// next image nor run off the sheet.
+int CellWidth(const GlyphSet& glyphs, const SkinOutput::Written& f) {
+  return std::max(f.image.width, TextWidth(glyphs, Label(f)));
+}
+
+// The image with the room for its label above it.
+int CellHeight(const SkinOutput::Written& f) {
+  return f.image.height + kLabelHeight;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& path, const std::string& glyphSource, const SkinOutput& out) {
@@ -74,7 +94,8 @@
   // Without the glyph source neither labels nor previews can be drawn, so nothing is written.
   if (!glyphs) return false;
   // Lay the images out in rows in the order they were drawn; the tall, slim
-  // scroll-bar tracks stand in a column of their own on the right.
+  // scroll-bar tracks stand in a column of their own on the right, which is
+  // placed after the rows because its position depends on how wide they are.
   struct Place {
     // Points into the files vector, which is not changed after the layout loop, so these pointers
     // stay valid while drawing.
@@ -86,21 +107,12 @@
   std::vector<SkinOutput::Written> files = ComposePreviews(out, *glyphs);
   files.insert(files.end(), out.Files().begin(), out.Files().end());
   int x = kMargin, y = kMargin, rowHeight = 0;
-  int sideY = kMargin;
-  // The side column starts one margin past the main width, at x = 1208.
-  const int sideX = kSheetWidth + kMargin;
+  // Where the rows end on the right: the main width, or the end of the widest cell beyond it.
+  int mainRight = kSheetWidth;
   for (const auto& f : files) {
-    // An image taller than 250 and narrower than 40 goes to the side column, stacked below the
-    // previous one with room for its label and a margin.
-    if (f.image.height > 250 && f.image.width < 40) {
-      places.push_back({&f, sideX, sideY});
-      sideY += f.image.height + kLabelHeight + kMargin;
-      continue;
-    }
-    // A cell is as wide as the wider of its image and its label, so long names never overlap the
-    // next image.
-    const int w = std::max(f.image.width, TextWidth(*glyphs, Label(f)));
-    const int h = f.image.height + kLabelHeight;
+    if (InSideColumn(f)) continue;
+    const int w = CellWidth(*glyphs, f);
+    const int h = CellHeight(f);
     // Wrap only when the row already holds something (x > kMargin); an image wider than the sheet
     // then sits alone on its own row instead of wrapping forever.
     if (x + w > kSheetWidth - kMargin && x > kMargin) {
@@ -109,17 +121,29 @@
       rowHeight = 0;
     }
     places.push_back({&f, x, y});
+    // Only a cell alone on its row can pass the main width; the side column then moves right.
+    mainRight = std::max(mainRight, x + w);
     // Two margins between neighbours in a row; rows are separated by one margin below the tallest
     // cell.
     x += w + 2 * kMargin;
     rowHeight = std::max(rowHeight, h);
   }
-  const int widest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
-                       return a.image.width < b.image.width;
-                     })->image.width;
-  // At least 1400 wide so the side column fits, wider if a single image needs it; tall enough for
-  // whichever of the main rows and the side column ends lower.
-  Sheet sheet{{std::max(kSheetWidth + 200, widest + 2 * kMargin), std::max(y + rowHeight, sideY) + kMargin, {}}};
+  // The side column starts one margin past the rows, at x = 1208 unless a cell passes the main
+  // width. Each image is stacked below the previous one with room for its label and a margin.
+  const int sideX = mainRight + kMargin;
+  int sideY = kMargin;
+  int right = mainRight;
+  for (const auto& f : files) {
+    if (!InSideColumn(f)) continue;
+    places.push_back({&f, sideX, sideY});
+    right = std::max(right, sideX + CellWidth(*glyphs, f));
+    sideY += CellHeight(f) + kMargin;
+  }
+  // At least 1400 wide, wider if an image or a label needs it; tall enough for whichever of the
+  // main rows and the side column ends lower.
+  const int sheetWidth = std::max(kSheetWidth + kMinSideWidth, right + kMargin);
+  const int sheetHeight = std::max(y + rowHeight, sideY) + kMargin;
+  Sheet sheet{{sheetWidth, sheetHeight, {}}};
   sheet.img.rgb.assign(static_cast<size_t>(sheet.img.width) * sheet.img.height * 3, 0);
   // Neutral ground behind everything; every pixel is set before any image is drawn.
   for (int j = 0; j < sheet.img.height; ++j)
